Random runs leave part of the typed input untried. The typed motor speed and the typed servo pulse width are sent only with their "set" buttons, although Return in those entries is meant to send them too, and the typed servo position from 0 to 1 has no row. Runs should also send speeds and widths with Return, and typed positions both ways, so that these paths face the same invariants. Existing rows keep their names, arguments and weights. The Watch should hear of a typed servo value only when it was really sent. A seed may draw a different plan afterwards.

The table has two rows that type a number. motor-entry fills Java_entry of a motor panel and presses Java_button, and servo-ms fills Ms_entry of a servo and presses Ms_button. Both go through typeAndSet, which checks the entry and the button, sets the text and clicks. That click is the one way either row sends what it typed.

The console offers more than that. The panel headers describe the handler of each such entry as running on "set" or on Return, and a servo has a third entry, Java_entry with Java_button, for a position from 0 to 1. A mistake in the Return path, or in the conversion from position to pulse width, would therefore pass unnoticed through a random run made of these rows. A typed motor speed already has a row, so leaving out the typed servo position is an accident of the table rather than a choice I can find a reason for.

There is also a small weakness in how servo-ms reports to the Watch. It checks Ms_button itself, calls typeAndSet and then calls servoCommanded unconditionally. But typeAndSet returns early without sending when the entry is disabled, and it returns void, so the row cannot know. The two widgets probably change state together in practice. Still, the Watch holds a servo's panel to what the hub has once it hears of a command, so it should hear only of commands that went out.

I therefore make the helper say whether it sent anything, and tell it how to send. It becomes typeAndSend, with a Send value of Button or Return and a bool result. For Button the conditions stay as they are: the entry and the button must both be usable before any text is typed. For Return only the entry has to be usable, because the button plays no part in that path.

For the key itself I deliver a QKeyEvent to the entry through QCoreApplication::sendEvent. Emitting returnPressed by hand would be shorter, but it would skip QLineEdit's own handling of the key, and that handling is part of what a user goes through. The event is delivered directly to the widget, so it needs neither keyboard focus nor a visible window, which suits a bench whose window is not shown. sendEvent is also synchronous, so directly connected handlers have run when the helper returns, just as with click.

QLineEdit does not report Return for text that its validator refuses. Whether these entries carry a validator still has to be checked, but the helper need not depend on the answer. After setText it asks hasAcceptableInput, and when that is false it returns false without pressing the key. Without a validator hasAcceptableInput is true and the key always goes out. This matters most for the widths, whose range of 400 to 2600 goes beyond what the slider offers.

The obvious alternative is one more argument on motor-entry and servo-ms that chooses between button and Return. I reject it because a written plan refers to a row by name and gives its arguments by position. A plan that says motor-entry 0 1 75 would then be one argument short, and a row body reading a[3] would run past the end of the vector. Separate rows leave every written plan for the existing two valid, and a plan then shows in its row name how the value was sent.

The new rows are motor-return, servo-ms-return, servo-position and servo-position-return. Each pair differs only in the Send value, so the bodies move into typeMotorSpeed, typeServoWidth and typeServoPosition, and the rows become one-line lambdas. The ranges shared by a pair become named constants beside module, motor and bus, which keeps both rows of a pair on the same values. The comment about the width range moves there with it.

I draw the position as an integer from 0 to 100 and type it divided by 100, the way the motor speed is already handled, so a plan can be written and read back exactly. Unlike the speed, which goes from -120 to 120, I keep the position inside 0 to 1. The row tells the Watch that a command was sent, and I do not know how the console treats a position outside its documented range; it might well refuse it. Values inside the range are ones it has to carry out.

Take servo-ms 1 3 2600. Under the present lines it looks up servo 3 of module 1, types "2600", clicks Ms_button and calls servoCommanded(1, 3). Under the new lines it does exactly the same, since both widgets are usable and typeAndSend returns true. If Ms_entry is disabled while Ms_button is enabled, the present row types nothing yet still calls servoCommanded(1, 3); the new one types nothing and calls nothing.

For the new rows, servo-position 1 3 75 types "0.75" into the Java_entry of the same servo and clicks Java_button, then calls servoCommanded(1, 3). The row servo-position-return 1 3 75 types the same text and presses Return instead. At present either name is simply unknown to rowNamed. The row motor-return 0 2 -120 types "-1.2" into motor 2 of module 0 and presses Return, and it tells the Watch nothing, as motor-entry also does not.

The weights stay modest: 8 for motor-return, 8 for servo-ms-return, 10 for servo-position and 6 for servo-position-return. That is 32 in total, against 15 for each of the existing two typing rows. The existing weights stay as they are. Four more rows still change the distribution the table is drawn by, so a given seed can produce other steps than before. That is the accepted price of any new row, and replaying a written plan is unaffected.

A panel that is missing is still harmless. motorPanel may give null, named passes that on as a null entry, and usable turns it into a false result before anything is dereferenced. For servos the null check on the Controls pointer stays ahead of any access to its members, and the Watch is not told in that case.

A test should pin down that a plan naming each of the four new rows, run on a connected console, leaves the invariants intact, and that the two servo rows using Return really change the width on the simulated hub. It should also apply the same rows before CONNECT and see nothing happen. For drawPlan it is enough that two calls with the same seed, count and exclusions agree, and that excluding a new row by name keeps it out of the plan.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -141,13 +143,33 @@
   return parent != nullptr ? parent->findChild<Widget*>(name) : nullptr;
 }
 
-// Types `text` into the entry and presses its "set" button.
-void typeAndSet(QLineEdit* entry, QPushButton* set, const QString& text) {
-  // Both are checked before anything is typed, so a disabled button does not leave behind a text
-  // that was never sent.
-  if (!usable(entry) || !usable(set)) return;
+// How a user sends what was typed into an entry: with the "set" button beside it, or with Return.
+enum class Send { Button, Return };
+
+// Delivers the key to the entry itself, so neither the focus nor a visible window is needed. The
+// line edit then reports Return by its own rules, and directly connected slots have run when this
+// returns, as with a click.
+void pressReturn(QLineEdit* entry) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"));
+  QCoreApplication::sendEvent(entry, &press);
+}
+
+// Types `text` into the entry and sends it. The result tells whether it was sent, for the rows
+// that have to tell the Watch.
+bool typeAndSend(QLineEdit* entry, QPushButton* set, const QString& text, Send how) {
+  // Checked before anything is typed, so a disabled button does not leave behind a text that was
+  // never sent. Return does not need the button.
+  if (!usable(entry)) return false;
+  if (how == Send::Button && !usable(set)) return false;
   entry->setText(text);
-  set->click();
+  if (how == Send::Button) {
+    set->click();
+    return true;
+  }
+  // A line edit keeps Return to itself while its validator, if it has one, refuses the text.
+  if (!entry->hasAcceptableInput()) return false;
+  pressReturn(entry);
+  return true;
 }
 
 // Shared by the flash and throw-flash rows, which first set whether the bridge throws. The Watch
@@ -192,6 +214,39 @@
   bench.chain().setNoiseBetweenPackets(false);
 }
 
+// The bodies of the rows that type a number. Each serves two rows, one for the "set" button and
+// one for Return. They are separate rows and not one with a further argument, so that plans
+// written for the button rows stay valid.
+
+// Arguments: module, motor, speed in hundredths.
+void typeMotorSpeed(Stage& stage, const Args& a, Send how) {
+  // The argument is an integer so that a plan can be written and read back exactly: 75 is typed
+  // as 0.75 and -120 as -1.2.
+  auto* panel = motorPanel(stage.bench, a[0], a[1]);
+  typeAndSend(named<QLineEdit>(panel, "Java_entry"), named<QPushButton>(panel, "Java_button"),
+              QString::number(a[2] / 100.0), how);
+}
+
+// Arguments: module, servo, pulse width in microseconds.
+void typeServoWidth(Stage& stage, const Args& a, Send how) {
+  const auto* c = servoControls(stage.bench, a[0], a[1]);
+  if (c == nullptr) return;
+  // The Watch compares a servo once it has heard of a command, so it hears only of one that was
+  // sent.
+  if (typeAndSend(c->Ms_entry, c->Ms_button, QString::number(a[2]), how)) {
+    stage.watch.servoCommanded(a[0], a[1]);
+  }
+}
+
+// Arguments: module, servo, position in hundredths, typed as a fraction like the motor speed.
+void typeServoPosition(Stage& stage, const Args& a, Send how) {
+  const auto* c = servoControls(stage.bench, a[0], a[1]);
+  if (c == nullptr) return;
+  if (typeAndSend(c->Java_entry, c->Java_button, QString::number(a[2] / 100.0), how)) {
+    stage.watch.servoCommanded(a[0], a[1]);
+  }
+}
+
 using Apply = std::function<void(Stage&, const Args&)>;
 
 // action and fault differ only in the flag. runTrial uses it to count faults in the figures; it
@@ -216,6 +271,13 @@
   const std::pair<int, int> servo{0, 5};
   const std::pair<int, int> pin{0, 7};
   const std::pair<int, int> bus{0, 3};
+  // What is typed, the same for the "set" button and for Return. The speed is in hundredths and
+  // goes beyond -1 to 1 now and then. The width reaches 100 beyond the range of the servo row at
+  // either end, so widths outside the slider row's range are tried as well. The position is in
+  // hundredths and stays within 0 to 1, the range its entry is meant for.
+  const std::pair<int, int> typedSpeed{-120, 120};
+  const std::pair<int, int> typedWidth{400, 2600};
+  const std::pair<int, int> typedPosition{0, 100};
   return {
       // --- what a user does
       action("connect", 60, {},
@@ -253,15 +315,11 @@
              [](Stage& s, const Args& a) {
                click(named<QPushButton>(motorPanel(s.bench, a[0], a[1]), "Speed_button"));
              }),
-      // A typed speed in hundredths, beyond the range at either end now and then.
-      action("motor-entry", 15, {module, motor, {-120, 120}},
-             [](Stage& s, const Args& a) {
-               // The argument is an integer so that a plan can be written and read back exactly:
-               // 75 is typed as 0.75 and -120 as -1.2.
-               auto* panel = motorPanel(s.bench, a[0], a[1]);
-               typeAndSet(named<QLineEdit>(panel, "Java_entry"),
-                          named<QPushButton>(panel, "Java_button"), QString::number(a[2] / 100.0));
-             }),
+      // A typed speed, sent with "set" or with Return.
+      action("motor-entry", 15, {module, motor, typedSpeed},
+             [](Stage& s, const Args& a) { typeMotorSpeed(s, a, Send::Button); }),
+      action("motor-return", 8, {module, motor, typedSpeed},
+             [](Stage& s, const Args& a) { typeMotorSpeed(s, a, Send::Return); }),
       action("servo", 70, {module, servo, {500, 2500}},
              [](Stage& s, const Args& a) {
                const auto* c = servoControls(s.bench, a[0], a[1]);
@@ -274,15 +332,16 @@
                // this call too.
                s.watch.servoCommanded(a[0], a[1]);
              }),
-      action("servo-ms", 15, {module, servo, {400, 2600}},
-             [](Stage& s, const Args& a) {
-               // The range of 400 to 2600 reaches 100 beyond that of the servo row at either end,
-               // so typed widths outside the slider row's range are tried as well.
-               const auto* c = servoControls(s.bench, a[0], a[1]);
-               if (c == nullptr || !usable(c->Ms_button)) return;
-               typeAndSet(c->Ms_entry, c->Ms_button, QString::number(a[2]));
-               s.watch.servoCommanded(a[0], a[1]);
-             }),
+      // A typed pulse width, sent with "set" or with Return.
+      action("servo-ms", 15, {module, servo, typedWidth},
+             [](Stage& s, const Args& a) { typeServoWidth(s, a, Send::Button); }),
+      action("servo-ms-return", 8, {module, servo, typedWidth},
+             [](Stage& s, const Args& a) { typeServoWidth(s, a, Send::Return); }),
+      // A typed position, which the console turns into a pulse width itself.
+      action("servo-position", 10, {module, servo, typedPosition},
+             [](Stage& s, const Args& a) { typeServoPosition(s, a, Send::Button); }),
+      action("servo-position-return", 6, {module, servo, typedPosition},
+             [](Stage& s, const Args& a) { typeServoPosition(s, a, Send::Return); }),
       action("pin-out", 15, {module, pin},
              [](Stage& s, const Args& a) {
                click(named<QPushButton>(digitalPanel(s.bench, a[0], a[1]), "output_button"));
